The fog fade checks for unit drawing cover little of what the draw mode decides. Modes 4, 5 and 6 are not checked, mode 1 is checked only at full fade, and mode 0 is checked only for its alpha byte. The tests should pin down which channels fade in modes 0, 1, 2, 4, 5 and 6, and that the engine receives the faded colour. A wrongly faded mode would then be caught.

The declaration of do_draw_fadeColor promises two behaviours. Modes 0, 1, 4 and 6 scale the alpha by the object's fog fade, while modes 2 and 5 scale red, green and blue. It also says that the resulting colour is set on the engine and returned. The present checks touch only part of this. At a fade of 0.5 they call mode 0 and mode 2, and at 1.0 they call mode 1, where scaling changes nothing. If mode 4 moved to the wrong group, or mode 1 stopped fading, these lines would still pass.

The mode 0 check is also weaker than it needs to be. It shifts the result right by 24 and compares it with 127, so a version that darkened the other three channels as well would go unnoticed. With input 0xff808080 the whole result should be 0x7f808080, because 255 times 0.5 truncates to 127 and the colour bytes stay as they are. Comparing the full value keeps the old expectation and adds the missing half. The mode 2 and mode 1 checks already compare whole colours, so they stay as they are.

For the remaining modes I prefer a small table to more single lines, because the rule is the same sentence repeated per mode, and FrameCase already sets that pattern for the frames. Each row holds the mode, the input colour and the colour expected at half fade. The grey 0x808080 cannot reveal swapped channels, so the rows use 0x604020, whose bytes all differ and halve without rounding. For the alpha modes 0x80604020 becomes 0x40604020. For modes 2 and 5 0xff604020 becomes 0xff302010. I keep those two rows opaque, as the present mode 2 check does, so that they test only the scaling of the three colour channels.

Each row is run at a fade of 1.0 first and then at 0.5. The first call shows that a fully visible object keeps its colour in that mode. It also leaves the unfaded colour on the engine, so the later comparison of engine.color(0) with the halved colour cannot succeed on a value left over from the previous row. That matters because neighbouring rows expect the same result. The mode goes into each failure message, since otherwise a failing row would be hard to identify in the loop.

Mode 0 is also documented as being drawn as mode 6. I leave that out, because how the engine stores its current draw mode still has to be checked, and this test is about colours. Mode 3 belongs to neither documented group, so I add no expectation for it. Nothing outside the tests has to change: the fixture already provides the unit and an engine installed for object drawing, and color(0) is a public accessor of that engine.

@@ -66,6 +66,14 @@
     _OBJECT* unit = nullptr;
 };
 
+// A colour in a draw mode and what half a fog fade makes of it.
+struct FadeCase
+{
+    int16_t mode;
+    uint32_t colour;
+    uint32_t halved;
+};
+
 struct FrameCase
 {
     int16_t layerFrame;
@@ -99,10 +107,27 @@
     unit->clrOverride = 0xff123456u;
     EXPECT_EQ(do_obj_getLayerColor(unit), 0xff123456u);
     unit->fFogFade = 0.5f;
-    EXPECT_EQ(do_draw_fadeColor(0xff808080u, 0, unit) >> 24, 127u);
+    EXPECT_EQ(do_draw_fadeColor(0xff808080u, 0, unit), 0x7f808080u) << "only the alpha fades";
     EXPECT_EQ(do_draw_fadeColor(0xff808080u, 2, unit), 0xff404040u);
     unit->fFogFade = 1.0f;
     EXPECT_EQ(do_draw_fadeColor(0x80808080u, 1, unit), 0x80808080u);
+}
+
+TEST_F(UnitDrawing, FogFadeScalesAlphaOrColourByDrawMode)
+{
+    // The colour bytes differ, so a swapped channel shows, and halve without rounding.
+    const FadeCase cases[] = {{0, 0x80604020u, 0x40604020u}, {1, 0x80604020u, 0x40604020u},
+                              {4, 0x80604020u, 0x40604020u}, {6, 0x80604020u, 0x40604020u},
+                              {2, 0xff604020u, 0xff302010u}, {5, 0xff604020u, 0xff302010u}};
+    for (const FadeCase& c : cases) {
+        // Unfaded first: it leaves another colour on the engine than the faded call expects.
+        unit->fFogFade = 1.0f;
+        EXPECT_EQ(do_draw_fadeColor(c.colour, c.mode, unit), c.colour) << "unfaded, mode " << c.mode;
+        EXPECT_EQ(engine.color(0), c.colour) << "unfaded, mode " << c.mode;
+        unit->fFogFade = 0.5f;
+        EXPECT_EQ(do_draw_fadeColor(c.colour, c.mode, unit), c.halved) << "mode " << c.mode;
+        EXPECT_EQ(engine.color(0), c.halved) << "mode " << c.mode;
+    }
 }
 
 // A shape set that notes which items are asked for and holds none.
